Several checks in the period tests can pass, or hang, while the engine is wrong. The published Pisano and Lucas cases ignore the pre-period. The oversized-input case and the cached-calculator case compare the engine only with itself. The random-moduli check trusts the engine's own factors of the period, and steps through whatever pre-period it is given, however absurd. These checks should judge the whole answer against something outside the code under test, or at least against the separately tested single-sequence result, and an impossible pre-period should fail at once. The engine itself stays as it is.

The period tests are only useful if a wrong engine makes them fail, and in a few places that does not hold. The weak spots have one cause: part of the engine's answer is either dropped or used as the yardstick for the rest. I treat them together, because each is a hole in the tests' own logic and none calls for a change to the engine.

The simplest is the loop over M from 2 to 13 with the published figures. It reads `.length` from the result and compares only that with the `pisano` and `lucas` tables. For M = 12 and the start 0, 1 the table says 24, so a result with pre-period 1 and length 24 passes today. Both recurrences have s = 1, which is invertible modulo every M, so every pair lies on its cycle and the pre-period must be 0. Comparing the whole `Period` with `Figures(0, 24)` rejects that result and still accepts the correct one.

The oversized-input case computes `Residue(huge, M)` and checks that `PeriodOf` gives the same for `huge` and for `reduced`. If `Residue` is wrong and the engine reduces its inputs with it, which is probably so, both sides are wrong in the same way and agree. I want two outside figures here: the residue itself, and the period of the sequence.

The residue is easy to get by reading the decimal digits one at a time modulo 1000003 in plain 64-bit arithmetic, then negating. The period can come from `PlainWalk`, the step-by-step walk the tests already have. A walk modulo 1000003 could be hopeless for a general s, since a cycle may approach the square of the modulus. Here s is −1 and the modulus is prime, so the two eigenvalues multiply to 1 and the cycle has at most twice 1000003 pairs. That is cheap enough to walk, so I need not pick a smaller modulus. The existing comparison between `huge` and `reduced` stays.

In the random-moduli test, the loop just before the checks takes `t` steps, where `t` is the pre-period the engine reports. If a fault produced 2^60, the test would not fail; it would step for years. A true pre-period is small: modulo p^e it is at most 2e, because either one eigenvalue is divisible by p, or p divides both r and s and the square of the step matrix vanishes modulo p. Since the exponent e is below the bit count of M, `2 * BigInt(M).bits()` is a safe bound. For a 60-bit M that is 120, so 2^60 fails immediately, and no correct result comes near failing. I use an ASSERT, because carrying on into the loop is exactly what has to be avoided.

The same test shows that the period is minimal by trying `found.length` divided by each q from `Factor(found.length)`. That argument needs the q to be all the primes of the length, and `Factor` belongs to the engine. Suppose the true period is 12, the engine reports 24, and `Factor` returns 4 and 6. The pair does come back after 24 steps, and the shorter lengths tried are 6 and 4, neither a multiple of 12, so the minimality check passes. An empty list would be worse, since the loop would then check nothing at all.

So the factors have to be verified before they are relied on. Multiplying them out is not enough, because 4 times 6 is 24. Each one also has to be prime, and `fmpz_is_probabprime` from FLINT answers that cheaply. I multiply the powers out in the test rather than call `Expand`, which is engine code as well. The primality test still comes from the library the engine factors with, but it is a separate question from the factoring. The header promises ascending primes, so the same helper can check the order. A length of 1 has no factors, and the empty product is 1, so that case passes without special treatment.

Apart from the cache counts, the calculator test compares `cached` with `plain` and nothing else. Both are `PeriodCalculator` objects, so a fault they share, for example returning the sequences' periods in the wrong order, leaves `a.periods` equal to `b.periods`. Calling `PeriodOf` for each sequence in turn and comparing that list catches it. `PeriodOf` probably shares arithmetic with the calculator, but its results are checked against plain walks elsewhere in these tests, so it is a fair reference. The range covers 300 moduli and three sequences, so 900 extra calls are acceptable.

That loop also never looks at `modulus`, and it compares the two factorisations only with each other. I check `modulus` in both results and pass `a.factors` to the same helper as the period's factors. The existing comparison with `b.factors` then covers the second calculator. The comparisons between the two calculators and the cache counts remain, because they still say something of their own about the cache.

Every new expectation follows either from the documented contract in the headers or from the arithmetic above, so a correct engine satisfies them all. The random generators are left alone and nothing new is drawn from them, so the random test still runs on the same moduli and inputs. In the looped tests the new failure messages carry M, and the random test's new checks also name r and s, so a failing round can be picked out among the fixed seed's draws.

@@ -66,6 +66,21 @@
 }
 
 Period Figures(std::uint64_t preperiod, std::uint64_t length) { return {BigInt(preperiod), BigInt(length)}; }
+
+// Checks that `factors` are n's prime powers in ascending primes, apart from
+// the engine's Factor and Expand: each prime by FLINT's primality test, the
+// product multiplied out here.
+void ExpectFactorisation(const Factorisation& factors, const BigInt& n, const std::string& where)
+{
+    BigInt product(1), previous(1);
+    for (const PrimePower& q : factors) {
+        EXPECT_LT(previous, q.prime) << where;
+        EXPECT_NE(fmpz_is_probabprime(q.prime.get()), 0) << where << ", factor " << q.prime.toString();
+        for (unsigned k = 0; k < q.exponent; ++k) fmpz_mul(product.get(), product.get(), q.prime.get());
+        previous = q.prime;
+    }
+    EXPECT_EQ(product, n) << where;
+}
 
 TEST(PeriodOf, EqualsAPlainWalkForEveryModulusUpTo3000)
 {
@@ -133,8 +148,9 @@
     const std::vector<int> pisano{3, 8, 6, 20, 24, 16, 12, 24, 60, 10, 24, 28};
     const std::vector<int> lucas{3, 8, 6, 4, 24, 16, 12, 24, 12, 10, 24, 28};
     for (int M = 2; M <= 13; ++M) {
-        EXPECT_EQ(PeriodOf(Inputs(1, 1, 0, 1), BigInt(M)).length, BigInt(pisano[M - 2])) << M;
-        EXPECT_EQ(PeriodOf(Inputs(1, 1, 2, 1), BigInt(M)).length, BigInt(lucas[M - 2])) << M;
+        // s = 1 is prime to every M: no pre-period.
+        EXPECT_EQ(PeriodOf(Inputs(1, 1, 0, 1), BigInt(M)), Figures(0, pisano[M - 2])) << M;
+        EXPECT_EQ(PeriodOf(Inputs(1, 1, 2, 1), BigInt(M)), Figures(0, lucas[M - 2])) << M;
     }
     // 10^k: 15·10^(k−1), up to the largest power of ten below 2^127.
     std::string power = "1000";
@@ -151,10 +167,20 @@
 
 TEST(PeriodOf, TakesInputsOfAnySizeReducedFirst)
 {
-    const BigInt huge = BigInt::FromDecimal("-123456789012345678901234567890123456789012345");
-    const BigInt M(std::uint64_t{1000003});
+    const std::string digits = "123456789012345678901234567890123456789012345";
+    const BigInt huge = BigInt::FromDecimal("-" + digits);
+    const std::uint64_t m = 1000003;
+    const BigInt M(m);
+    // The residue digit by digit, apart from the engine's.
+    std::uint64_t rest = 0;
+    for (const char digit : digits) rest = (rest * 10 + static_cast<std::uint64_t>(digit - '0')) % m;
+    const std::int64_t small = -static_cast<std::int64_t>(rest);
     const BigInt reduced = Residue(huge, M);
+    EXPECT_EQ(reduced, BigInt(Reduce(small, m)));
     EXPECT_EQ(PeriodOf({huge, BigInt(-1), huge, BigInt(1)}, M), PeriodOf({reduced, BigInt(-1), reduced, BigInt(1)}, M));
+    // For s = −1 and a prime m the period is at most 2·m: short enough to walk.
+    const Walked walked = PlainWalk(small, -1, small, 1, m);
+    EXPECT_EQ(PeriodOf({huge, BigInt(-1), huge, BigInt(1)}, M), Figures(walked.preperiod, walked.length));
     EXPECT_THROW(PeriodOf(Inputs(1, 1, 0, 1), BigInt(1)), std::invalid_argument);
     BigInt tooLarge = PeriodModulusMax();
     fmpz_add_ui(tooLarge.get(), tooLarge.get(), 1);
@@ -207,6 +233,9 @@
         const U128 rr = Reduce(r, M), ss = Reduce(s, M);
         Pair128 v{Reduce(first, M), Reduce(second, M)};
         Pair128 before = v;
+        // A pre-period is at most 2e for the largest p^e in M; a wrong, huge
+        // one must fail here, not keep the loop below running.
+        ASSERT_LE(t, 2 * BigInt(M).bits()) << "M = " << M << ", r = " << r << ", s = " << s;
         for (std::uint64_t k = 0; k < t; ++k) {
             before = v;
             v = {v.y, (ss * v.x + rr * v.y) % M};
@@ -217,7 +246,10 @@
         if (t > 0) {
             EXPECT_NE(StepPower(rr, ss, before, found.length, M), before) << where;
         }
-        for (const PrimePower& q : Factor(found.length)) {
+        // A missing or composite q would let a multiple of the period pass.
+        const Factorisation lengthFactors = Factor(found.length);
+        ExpectFactorisation(lengthFactors, found.length, where);
+        for (const PrimePower& q : lengthFactors) {
             BigInt shorter;
             fmpz_divexact(shorter.get(), found.length.get(), q.prime.get());
             EXPECT_NE(StepPower(rr, ss, v, shorter, M), v) << where << ", q = " << q.prime.toString();
@@ -235,6 +267,13 @@
         const ModulusPeriods b = plain.compute(BigInt(M));
         ASSERT_EQ(a.periods, b.periods) << M;
         ASSERT_EQ(a.factors, b.factors) << M;
+        // What both calculators could get wrong alike.
+        ASSERT_EQ(a.modulus, BigInt(M)) << M;
+        ASSERT_EQ(b.modulus, BigInt(M)) << M;
+        std::vector<Period> alone;
+        for (const WholeInputs& sequence : sequences) alone.push_back(PeriodOf(sequence, BigInt(M)));
+        ASSERT_EQ(a.periods, alone) << M;
+        ExpectFactorisation(a.factors, BigInt(M), "M = " + std::to_string(M));
     }
     EXPECT_GT(cached.cachedCount(), 0U);
     EXPECT_EQ(plain.cachedCount(), 0U);
